The byte layout of a window message record is spelled out twice in the lobby channel: once where a record is built for sending, and again in the middle of the loop that receives records. The bare numbers 0 and 1 for posted and sent messages are also repeated in `post`, in `send` and in the receiving loop. A change to one side can silently miss the other. Keep the knowledge of the record's fields and kinds together in one spot, with the bytes on the wire, the rejection of unknown kinds and the public functions staying exactly as they are.

A message record consists of four little-endian 32-bit fields: the kind at offset 0, `msg` at 4, `wParam` at 8 and `lParam` at 12. `encodeRecord` writes them at those offsets, and `onReadable` reads them back with the same offsets written out again, next to its own handling of the link. The two halves of one format therefore sit far apart, and nothing but care keeps them in step.

The kind has the same problem in a smaller form. `post` passes a bare 0 as the first argument of `encodeRecord`, `send` passes a bare 1, and `onReadable` rejects `kind > 1` and then computes `m.sent = kind == 1`. The type that says this properly already exists: `WindowMessage` has `msg`, `wParam`, `lParam` and a `sent` flag. The receiving side fills one in, while the sending side ignores it and passes four loose integers, two of which are `uint32_t` and can be swapped without a complaint from the compiler.

I will let `encodeRecord` take a `WindowMessage` and put its inverse, `decodeRecord`, directly below it. The encoder derives the kind from `sent`, and the decoder derives `sent` from the kind, so the mapping lives in two neighbouring functions and the offsets can be compared at a glance. `post` and `send` then each build a `WindowMessage` whose last member is `false` or `true`. The struct declares its members in the order `msg`, `wParam`, `lParam`, `sent`, so plain aggregate initialisation fits, and the header needs no change.

Named constants for the offsets and the two kinds would be an alternative, but they would leave the unpacking inside the socket loop and add more names than they save. A packed struct copied to and from the byte array would hide the offsets, but it would still need the byte-order conversion for each field. A pair of functions is the smallest step that puts the format in one place. The answer to a sent message is a single `int32` with no fields to keep in step, so I leave it out of this.

A record with an unknown kind needs some care. Today `onReadable` aborts the link and returns when the kind is above 1, before it looks at the other fields. `decodeRecord` returns an empty `std::optional` in that case, and `onReadable` still does the abort and the return. The split seems right to me: the decoder knows what a valid record is, while the loop decides what happens to the connection. The decoder does not check the length, because the loop only reads once `bytesAvailable()` is at least `kRecordSize`; its comment says that it expects a whole record.

For a concrete case, `post(title, 0x34)` calls `encodeRecord(0, 0x34, 0, 0)` today, which gives four zero bytes, then 34 00 00 00, then eight zero bytes. With the new lines the message is `{0x34, 0, 0, false}`, the kind comes out as 0, and the sixteen bytes are the same. `send(title, 0x36, 0, 0)` starts with 01 00 00 00 in both versions, and the receiver gets `sent` as true. A record whose kind is 2 aborts the link now and still does so afterwards, without the window procedure being called for it.

Inside the loop I keep the name `m`, since the call `proc_(m)` uses it and the code after that call probably does too. It becomes a const reference to the decoded value, which is a local of the same loop iteration. It therefore stays valid even if the window procedure destroys the channel or the link. The window procedure takes a `const WindowMessage&`, so making `m` const costs nothing.

Tests already exercise `post` and `send`, and one of them connects a socket directly to `windowChannelPath(title)`, so the wire format matters beyond these functions. A useful test would pin the exact sixteen bytes for a posted and a sent message, including a negative `wParam` to cover the signed fields. It should also write a record of kind 2 and check that the link is closed and the procedure is not called. All of that should hold both before and after this change.

@@ -22,14 +22,29 @@
 constexpr int kAnswerSize = 4;
 constexpr int kConnectWaitMs = 1000;
 
-QByteArray encodeRecord(uint32_t kind, uint32_t msg, int32_t wParam, int32_t lParam) {
+// The layout of a record is known to these two functions only; a change to one
+// needs the same change to the other.
+QByteArray encodeRecord(const WindowMessage& m) {
     QByteArray b(kRecordSize, '\0');
     auto* p = reinterpret_cast<uchar*>(b.data());
-    qToLittleEndian<uint32_t>(kind, p);
-    qToLittleEndian<uint32_t>(msg, p + 4);
-    qToLittleEndian<int32_t>(wParam, p + 8);
-    qToLittleEndian<int32_t>(lParam, p + 12);
+    qToLittleEndian<uint32_t>(m.sent ? 1u : 0u, p);
+    qToLittleEndian<uint32_t>(m.msg, p + 4);
+    qToLittleEndian<int32_t>(m.wParam, p + 8);
+    qToLittleEndian<int32_t>(m.lParam, p + 12);
     return b;
+}
+
+// Takes a whole record; no value when its kind is not one of ours.
+std::optional<WindowMessage> decodeRecord(const QByteArray& b) {
+    const auto* p = reinterpret_cast<const uchar*>(b.constData());
+    const uint32_t kind = qFromLittleEndian<uint32_t>(p);
+    if (kind > 1) return std::nullopt;
+    WindowMessage m;
+    m.msg = qFromLittleEndian<uint32_t>(p + 4);
+    m.wParam = qFromLittleEndian<int32_t>(p + 8);
+    m.lParam = qFromLittleEndian<int32_t>(p + 12);
+    m.sent = kind == 1;
+    return m;
 }
 
 // Connects to the window of this title; null when there is none.
@@ -145,12 +160,12 @@
 }
 
 bool WindowMessenger::post(const QString& title, uint32_t msg, int32_t wParam, int32_t lParam) {
-    return deliver(title, encodeRecord(0, msg, wParam, lParam)) != nullptr;
+    return deliver(title, encodeRecord(WindowMessage{msg, wParam, lParam, false})) != nullptr;
 }
 
 std::optional<int32_t> WindowMessenger::send(const QString& title, uint32_t msg, int32_t wParam,
                                              int32_t lParam, int timeoutMs) {
-    QLocalSocket* s = deliver(title, encodeRecord(1, msg, wParam, lParam));
+    QLocalSocket* s = deliver(title, encodeRecord(WindowMessage{msg, wParam, lParam, true}));
     if (!s) return std::nullopt;
     QElapsedTimer waited;
     waited.start();
@@ -221,18 +236,12 @@
     QPointer<QLocalSocket> link(s);
     while (link && self && server_ && link->state() == QLocalSocket::ConnectedState &&
            link->bytesAvailable() >= kRecordSize) {
-        const QByteArray rec = link->read(kRecordSize);
-        const auto* p = reinterpret_cast<const uchar*>(rec.constData());
-        const uint32_t kind = qFromLittleEndian<uint32_t>(p);
-        if (kind > 1) {  // not one of ours: nothing more on this link can be trusted
+        const std::optional<WindowMessage> record = decodeRecord(link->read(kRecordSize));
+        if (!record) {  // not one of ours: nothing more on this link can be trusted
             link->abort();
             return;
         }
-        WindowMessage m;
-        m.msg = qFromLittleEndian<uint32_t>(p + 4);
-        m.wParam = qFromLittleEndian<int32_t>(p + 8);
-        m.lParam = qFromLittleEndian<int32_t>(p + 12);
-        m.sent = kind == 1;
+        const WindowMessage& m = *record;
 
         link->setProperty("busy", link->property("busy").toInt() + 1);
         const int32_t result = proc_ ? proc_(m) : 0;
